The helpers in the GUI test environment state some facts more than once, and one of them is hard to follow. Preparing the process folders spells the temporary and home folder paths twice each. The folder of supplied documents is named separately where it is filled and where it is copied from. The query on an in-memory SQLite image nests its work inside success checks and cleans up by hand. The message box check reads the same dialog texts repeatedly. Please simplify these places so that a later change cannot leave two copies disagreeing. Paths, results, exit codes and checks must stay as they are.

Several helpers here repeat a path or a lookup that has to agree with its twin, and nothing makes the two agree. No test gets a wrong result today. The risk is in the next change: somebody renames a folder in one place, the code still compiles, and the tests fail somewhere far from the cause. I want each of these facts written once, with behaviour left alone.

The first case is `PrepareProcessFolders`. After `mkdtemp` has made the root, it creates `fs::path(root) / "tmp"` and `fs::path(root) / "home"`, sets the root variable, and then builds both paths again to set `TMPDIR` and `HOME`. If the name in a creation line and the name in its `setenv` line drift apart, the variable points at a folder that does not exist. Making a folder and exporting it are really one step, so a small helper that takes the variable name and the path can do both.

For the temporary folder I do not want to write `"tmp"` in this function at all, because the header already declares `TempFolder()`, and tests use it to look for temporary files. That function has to give the same `tmp` folder under the root, which I still have to check against its definition. The home folder has no such accessor, so `ProcessRoot() / "home"` appears once, in the call. The name itself must not change, because a test in the engine suite builds that path from `ProcessRoot()` itself.

This brings in an ordering constraint. `ProcessRoot()` takes the path from the root variable, so that variable has to be set before either folder is created. At present the folders are made first and the variable is set after them. Moving the `setenv` of `kRootVariable` up is safe, since the `root` string is already complete at that point. I will leave a comment on it, because the dependency is easy to break by reordering.

As an example, take a root of `/tmp/tarvil-test-Ab12Cd`. The present lines create `/tmp/tarvil-test-Ab12Cd/tmp` and `/tmp/tarvil-test-Ab12Cd/home` and put those two strings into `TMPDIR` and `HOME`. The new lines create the same two folders and export the same two strings. The only difference is that each folder is exported directly after it is made.

The second case is `supplied-documents`. `SuppliedDataFile` passes `ProcessRoot() / "supplied-documents"` to the builder as `documentsDir`, and `ProgramFolderTest::SetUp` later iterates over the same path, spelled again, to copy the documents into the test's folder. One function that returns this path serves both the writer and the reader. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

While I am in `SuppliedDataFile`, the build itself deserves its own function. Filling in `DataBuildOptions`, calling `BuildDataFile` and handling its error currently sit inside an `if` inside a lambda that initialises a function-local static. With the build moved out, the lambda says only that an existing file is reused and a missing one is built. The options, the error text on standard error and the exit status 2 move over unchanged, and so does the guarantee that the path is computed once per process.

`SetUp` has one more repetition of this kind. It creates `m_program / "db_files"`, while the class already has `DbFiles()`, which returns exactly that path and which the copying loop a few lines below uses. Calling `DbFiles()` in both places removes the second spelling. `m_program` is assigned before this point, so the accessor gives the right folder.

The third case is `QueryImage`. It opens a connection, copies the image, and then nests the prepare inside a successful `sqlite3_deserialize` and the row loop inside a successful `sqlite3_prepare_v2`. `sqlite3_finalize` and `sqlite3_close` follow at different depths. The interesting part, reading the first column, ends up deepest. Early returns would read better, but with manual cleanup each of them would have to repeat the right calls, which exchanges nesting for duplication.

So I prefer `std::unique_ptr` with a small deleter that closes a connection or finalizes a statement. The file then needs `<memory>`. Opening the image becomes a function that returns the connection, or an empty handle when SQLite does not take the image. The statement handle must be declared after the connection handle, so that it is destroyed first. That keeps the present order, finalize and then close. The buffer is still allocated with `sqlite3_malloc64` and handed over with `SQLITE_DESERIALIZE_FREEONCLOSE`, so the deleter must not touch it.

The results stay the same on every route through the function. For a sound image, `SELECT NULL` gives one row whose text pointer is null, and both forms return a vector holding one empty string. A misspelt statement such as `SELEC 1` fails in `sqlite3_prepare_v2`: today the inner block is skipped and the empty `values` is returned, and afterwards the function returns an empty vector at once while the connection handle closes the database. An image that `sqlite3_deserialize` refuses also still gives an empty vector.

I considered a scope guard or a class that wraps the whole connection, but this is one query helper in test code, and two handle aliases are enough. I also considered giving `PrepareProcessFolders` a table of variable and folder pairs to loop over. For two entries that would be harder to read than two calls.

The last case is `ExpectMessage::OnInvoked`. It calls `dialog->GetMessage()` three times and `dialog->GetCaption()` twice: for the printed line, for the two `EXPECT_EQ` checks and for the condition that ends a death test's child. Reading each into a local once makes it obvious that all of them judge the same values. Both expectations stay, and so does the `_Exit(3)` route with its message. If a check fails, the expression text printed by the test framework will say `message` instead of `dialog->GetMessage()`, but the compared values are the same. The `[message box]` line keeps its exact form, because death tests can match on it.

No caller has to change, since every function declared in the header keeps its signature and its results. The existing suites probably cover most of this already: a test runs `PRAGMA integrity_check` through `QueryImage` and expects a single `ok`, and the tests based on `ProgramFolderTest` depend on the copied data file and documents. If I were to pin down more, I would choose the two quiet outcomes of `QueryImage`, a NULL column and a statement that does not prepare, because the new early returns are where a slip could change them.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace testenv {
 
@@ -35,6 +36,32 @@
 const char kRootVariable[] = "TARVIL_TEST_ROOT";
 // Set only in the process that made the root, so that only that process removes it.
 bool g_ownsRoot = false;
+
+// The library documents that come with the supplied data file. The build of that file fills the
+// folder, and every test's program folder gets copies of them.
+fs::path SuppliedDocuments() {
+    return ProcessRoot() / "supplied-documents";
+}
+
+// Makes a folder and points an environment variable at it.
+void MakeFolderFor(const char* variable, const fs::path& folder) {
+    fs::create_directories(folder);
+    ::setenv(variable, folder.c_str(), 1);
+}
+
+// Builds the supplied data file and its documents. A failed build exits with status 2.
+void BuildSuppliedDataFile(const fs::path& out) {
+    DataBuildOptions options;
+    options.dataDir = TARVIL_TEST_DATA_DIR "/program-data";
+    options.schemaPath = TARVIL_SOURCE_DATA_DIR "/schema.sql";
+    options.adminPassword = "admin";
+    options.documentsDir = SuppliedDocuments().string();
+    std::string error;
+    if (!BuildDataFile(out.string(), options, error)) {
+        std::cerr << "cannot build the test data file: " << error << "\n";
+        std::exit(2);
+    }
+}
 
 BlowfishCipher DataCipher() {
     BlowfishCipher cipher;
@@ -61,11 +88,10 @@
         std::exit(2);
     }
     g_ownsRoot = true;
-    fs::create_directories(fs::path(root) / "tmp");
-    fs::create_directories(fs::path(root) / "home");
+    // ProcessRoot() reads this variable, so it is set before the folders inside the root are made.
     ::setenv(kRootVariable, root.c_str(), 1);
-    ::setenv("TMPDIR", (fs::path(root) / "tmp").c_str(), 1);
-    ::setenv("HOME", (fs::path(root) / "home").c_str(), 1);
+    MakeFolderFor("TMPDIR", TempFolder());
+    MakeFolderFor("HOME", ProcessRoot() / "home");
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -105,18 +131,8 @@
     // exits with status 2.
     static const fs::path path = [] {
         const fs::path out = ProcessRoot() / "supplied.dat";
-        if (!fs::exists(out)) {
-            DataBuildOptions options;
-            options.dataDir = TARVIL_TEST_DATA_DIR "/program-data";
-            options.schemaPath = TARVIL_SOURCE_DATA_DIR "/schema.sql";
-            options.adminPassword = "admin";
-            options.documentsDir = (ProcessRoot() / "supplied-documents").string();
-            std::string error;
-            if (!BuildDataFile(out.string(), options, error)) {
-                std::cerr << "cannot build the test data file: " << error << "\n";
-                std::exit(2);
-            }
-        }
+        if (!fs::exists(out))
+            BuildSuppliedDataFile(out);
         return out;
     }();
     return path;
@@ -131,29 +147,48 @@
     return database;
 }
 
-std::vector<std::string> QueryImage(const datafile::Bytes& image, const std::string& sql) {
-    std::vector<std::string> values;
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+namespace {
+// Closes a connection or finalizes a statement when its handle goes out of scope.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens an SQLite image held in memory. The handle is empty when SQLite does not take the image.
+DatabaseHandle OpenImage(const datafile::Bytes& image) {
+    sqlite3* opened = nullptr;
+    sqlite3_open(":memory:", &opened);
+    DatabaseHandle db(opened);
     // The image is copied into memory from sqlite3_malloc64, because
     // SQLITE_DESERIALIZE_FREEONCLOSE hands that buffer to SQLite to free when the database closes.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
     std::memcpy(copy, image.data(), image.size());
-    if (sqlite3_deserialize(db, "main", copy, image.size(), image.size(),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* text = sqlite3_column_text(st, 0);
-                // A NULL value becomes an empty string. A query that fails to prepare gives an
-                // empty vector.
-                values.push_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    if (sqlite3_deserialize(db.get(), "main", copy, image.size(), image.size(),
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
+        SQLITE_OK)
+        return nullptr;
+    return db;
+}
+}  // namespace
+
+std::vector<std::string> QueryImage(const datafile::Bytes& image, const std::string& sql) {
+    // An image that does not open, or a query that fails to prepare, gives an empty vector.
+    const DatabaseHandle db = OpenImage(image);
+    if (!db)
+        return {};
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        return {};
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const StatementHandle st(prepared);
+    std::vector<std::string> values;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(st.get(), 0);
+        // A NULL value becomes an empty string.
+        values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
     return values;
 }
 
@@ -165,11 +200,11 @@
                                                               ->name()));
     if (!InDeathTestChild()) {
         fs::remove_all(m_program);
-        fs::create_directories(m_program / "db_files");
+        fs::create_directories(DbFiles());
         fs::copy(TARVIL_SOURCE_DATA_DIR "/files", m_program / "files",
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
         fs::copy_file(SuppliedDataFile(), DataFile());
-        for (const auto& doc : fs::directory_iterator(ProcessRoot() / "supplied-documents"))
+        for (const auto& doc : fs::directory_iterator(SuppliedDocuments()))
             fs::copy_file(doc.path(), DbFiles() / doc.path().filename());
     }
     platform::SetExecutableFolderForTests(wxString(m_program.string()));
@@ -196,14 +231,15 @@
     : m_message(message), m_caption(caption), m_answer(answer) {}
 
 int ExpectMessage::OnInvoked(wxMessageDialog* dialog) const {
-    std::cerr << "[message box] " << dialog->GetMessage().utf8_string() << "\n";
-    EXPECT_EQ(dialog->GetMessage(), m_message);
-    EXPECT_EQ(dialog->GetCaption(), m_caption);
+    const wxString message = dialog->GetMessage();
+    const wxString caption = dialog->GetCaption();
+    std::cerr << "[message box] " << message.utf8_string() << "\n";
+    EXPECT_EQ(message, m_message);
+    EXPECT_EQ(caption, m_caption);
     // A mismatch in a death test's child ends it at once with status 3, so the parent's check of
     // exit status and output catches what an EXPECT in the child could not. _Exit skips
     // destructors and exit handlers.
-    if (InDeathTestChild() &&
-        (dialog->GetMessage() != m_message || dialog->GetCaption() != m_caption)) {
+    if (InDeathTestChild() && (message != m_message || caption != m_caption)) {
         std::cerr << "unexpected message box in a death test\n";
         std::_Exit(3);
     }
